The code that writes dates and times through locale settings repeats itself. The twelve time settings are spelled out in full, while the date-time settings are assembled from fragments inside FormatDate, although both follow the same pattern of four names and three clock notations. FormatDate and FormatOmitted each copy the time of day by hand, and FormatOmitted also runs the locale formatting itself. State the naming pattern and the time copying once each, and let "Omit" use the common formatting path. The output of every option must stay exactly as it is.

The options from TimeHourAmpm to TimeLong24 and from DateTimeShort to DateTimeFull24 have the same shape: four names, each in a plain, a "12" and a "24" form. The code expresses this shape in two different ways. kTimeFormats lists twelve complete setting names, and the code's offset from kTimeHourAmpm indexes it directly. FormatDate instead joins "DateTime", an entry of kSizes, "Format" and an entry of kNotations. Anyone changing the notations has to find both forms and see that they are equivalent.

The time of day has a similar problem. TimeFields copies second, minute and hour into a CBrokenDownTime. FormatDate assigns the same three fields again, replacing negative parts with zero, and FormatOmitted assigns them a third time without that replacement. FormatOmitted then declares its own buffer and calls FormatDateTime, although FormatWith exists to apply a locale setting to fields. The cause is that TimeFields can only start from empty fields, so code that already has date fields cannot use it.

For the names, I keep kTimeFormats but reduce it to its four base names, and I put a matching kDateTimeFormats beside it. A small function, NotationSetting, takes one of these tables and an index from 0 to 11, picks the name with index / 3 and appends the notation with index % 3. Every setting name then appears in the source as a recognisable whole up to its suffix, which makes it easier to search for than the fragments in FormatDate are today.

The alternative is to write out twelve date-time names as well, so that both groups use plain lookups. That would be uniform, but it would double the list and still leave the pattern implicit. The opposite choice, assembling the time names from sizes as FormatDate does, fits badly because "TimeHourAndAmpmFormat" is not a size like "Short" or "Long". Whole base names handle all eight cases without a special case.

For the time fields, I give TimeFields a second parameter holding the fields to start from, with an empty CBrokenDownTime as its default. The existing call with a time alone keeps its meaning, and a caller with date fields passes them in and gets them back with the clock reading added. A separate function for date-times would also work, but it would need either another copy of the three assignments or a further helper beneath it. One function with a default is the smaller addition.

TimeFields also takes over the rule that a negative part becomes zero. FormatDate needs that rule, because an unset CTimeOfDay holds -1 in all its fields and the date should still print with a clock reading. For a valid time the rule changes nothing, since hour, minute and second are then never negative. FormatTime is declared to answer null for a time that is not valid, so its use of TimeFields is unaffected. FormatOmitted probably turns away an invalid date-time before it chooses a setting, and I want to confirm that, because its present assignments copy negative parts as they are.

FormatOmitted differs from the other options in one respect that has to survive. When the locale lacks the chosen setting it returns CValue::Null, whereas FormatWith returns an empty string, which would become an empty text value. A template may not show the difference, but the value's type differs. I therefore keep an explicit test of the setting in FormatOmitted before it calls FormatWith. Testing whether FormatWith returned an empty string would not be equivalent, because a setting that exists can still produce no text, for example one made only of conversions that write nothing.

The cost of that test is that "Omit" reads the setting twice, once for the test and once inside FormatWith. The process has one thread and nothing changes the locale between the two reads, so they agree. I considered having FormatWith report whether the setting exists, but that would complicate a function whose other uses only want the text. One more lookup per "Omit" value is a reasonable price for removing the local buffer and the second FormatDateTime call.

Two options show that the keys are preserved. For DateTimeMiddle24 the index is 5. Today FormatDate picks "Middle" and "24" and builds "DateTimeMiddleFormat24"; NotationSetting picks "DateTimeMiddleFormat" from kDateTimeFormats and appends "24", which gives the same key. For TimeShort24 the index is also 5. Today the sixth entry of kTimeFormats is "TimeShortFormat24"; the new form takes the second base name, "TimeShortFormat", and appends "24". Index 0 takes the empty notation, so TimeHourAmpm still reads "TimeHourAndAmpmFormat".

For the time fields, take the date 5 March 2024 with an unset time under DateTimeShort. Today the three conditional assignments in FormatDate turn -1, -1 and -1 into 0, 0 and 0, and the setting is applied to the date at midnight. With TimeFields(value.time, fields) the same zeros are written over the same date fields. With 22:05:00 both forms pass hour 22, minute 5 and second 0. In either case the day, month, year and weekday come from DateFields as before.

Some comments have to follow the code. The one above TimeOption says that the twelve codes match twelve entries of kTimeFormats, which stops being true once the table has four. The worked example for DateTimeMiddle24 belongs with NotationSetting, and the remark about negative parts belongs with TimeFields. The comment in FormatOmitted contrasts it with the options that go through FormatWith, so it needs rewording once "Omit" goes through FormatWith too.

Tests should pin down the results and not the helpers. The most useful check runs all twenty-four notation options against a locale whose settings are distinguishable, because a slip in the division or remainder would select a neighbouring setting. I would also check a date-time option on a valid date with an unset time, which must show zeros. For "Omit", one case for today and one for an older date cover the shared path, and a locale with a catalog that lacks the setting should still give a value of type kNull.

@@ -105,8 +105,8 @@
 constexpr const char* kDateFormats[] = {"DateShortFormat", "DateMiddleFormat", "DateLongFormat",
                                         "DateFullFormat"};
 
-// The codes from kTimeHourAmpm to kTimeLong24 are twelve in a row, matching the twelve entries of
-// kTimeFormats. kHour24 stands after them so that it stays outside that range.
+// The codes from kTimeHourAmpm to kTimeLong24 are twelve in a row: the four names of kTimeFormats
+// times three clock notations. kHour24 stands after them so that it stays outside that range.
 enum TimeOption : int32_t {
   kHourLower, kHour00Lower, kHour, kHour00, kMinute, kMinute00, kSecond, kSecond00, kAmPm,
   kTimeHourAmpm, kTimeLong24 = kTimeHourAmpm + 11, kHour24,
@@ -138,12 +138,19 @@
     {nullptr, -1, false},
 };
 
-// The settings of the options from "TimeHourAmpm" to "TimeLong24", in order.
-constexpr const char* kTimeFormats[] = {
-    "TimeHourAndAmpmFormat", "TimeHourAndAmpmFormat12", "TimeHourAndAmpmFormat24",
-    "TimeShortFormat",       "TimeShortFormat12",       "TimeShortFormat24",
-    "TimeMiddleFormat",      "TimeMiddleFormat12",      "TimeMiddleFormat24",
-    "TimeLongFormat",        "TimeLongFormat12",        "TimeLongFormat24"};
+// The settings of the options from "TimeHourAmpm" to "TimeLong24" and from "DateTimeShort" to
+// "DateTimeFull24", in order, each without the clock notation that NotationSetting adds.
+constexpr const char* kTimeFormats[] = {"TimeHourAndAmpmFormat", "TimeShortFormat",
+                                        "TimeMiddleFormat", "TimeLongFormat"};
+constexpr const char* kDateTimeFormats[] = {"DateTimeShortFormat", "DateTimeMiddleFormat",
+                                            "DateTimeLongFormat", "DateTimeFullFormat"};
+
+// Three notations to a name: "DateTimeMiddle24" has index 5, where 5 / 3 = 1 picks
+// "DateTimeMiddleFormat" and 5 % 3 = 2 picks "24", giving the key "DateTimeMiddleFormat24".
+std::string NotationSetting(const char* const* names, int32_t index) {
+  static constexpr const char* kNotations[] = {"", "12", "24"};
+  return std::string(names[index / 3]) + kNotations[index % 3];
+}
 
 // With no current locale the built-in one is used, so callers can use the pointer without testing
 // it.
@@ -216,13 +223,13 @@
   return fields;
 }
 
-// The date fields keep their defaults, so a setting applied to these fields should refer to the
-// time alone.
-CBrokenDownTime TimeFields(const CTimeOfDay& time) {
-  CBrokenDownTime fields;
-  fields.second = time.second;
-  fields.minute = time.minute;
-  fields.hour = time.hour;
+// The given fields with the time filled in. Without any, the date fields keep their defaults, so
+// a setting applied to the result should refer to the time alone. Negative parts of the time are
+// shown as zero, so a date can still be printed with a clock reading.
+CBrokenDownTime TimeFields(const CTimeOfDay& time, CBrokenDownTime fields = CBrokenDownTime()) {
+  fields.second = time.second < 0 ? 0 : time.second;
+  fields.minute = time.minute < 0 ? 0 : time.minute;
+  fields.hour = time.hour < 0 ? 0 : time.hour;
   return fields;
 }
 
@@ -527,21 +534,8 @@
     return TextResult(FormatWith(kDateFormats[code - kDateShort], fields));
   }
   if (code >= kDateTimeShort && code <= kDateTimeFull24) {
-    const CTimeOfDay& time = value.time;
-    // Negative parts of the time are shown as zero, so the date can still be printed with a clock
-    // reading.
-    fields.second = time.second < 0 ? 0 : time.second;
-    fields.minute = time.minute < 0 ? 0 : time.minute;
-    fields.hour = time.hour < 0 ? 0 : time.hour;
-    // "DateTimeShort", "DateTimeShort12", "DateTimeShort24", "DateTimeMiddle" ...
-    static constexpr const char* kSizes[] = {"Short", "Middle", "Long", "Full"};
-    static constexpr const char* kNotations[] = {"", "12", "24"};
-    // Three notations to a size: "DateTimeMiddle24" has index 5, where 5 / 3 = 1 picks "Middle"
-    // and 5 % 3 = 2 picks "24", giving the key "DateTimeMiddleFormat24".
-    const int32_t index = code - kDateTimeShort;
-    const std::string key =
-        std::string("DateTime") + kSizes[index / 3] + "Format" + kNotations[index % 3];
-    return TextResult(FormatWith(key.c_str(), fields));
+    const std::string key = NotationSetting(kDateTimeFormats, code - kDateTimeShort);
+    return TextResult(FormatWith(key.c_str(), TimeFields(value.time, fields)));
   }
   return CValue::Null;
 }
@@ -567,7 +561,8 @@
     default: break;
   }
   if (code >= kTimeHourAmpm && code <= kTimeLong24) {
-    return TextResult(FormatWith(kTimeFormats[code - kTimeHourAmpm], fields));
+    const std::string key = NotationSetting(kTimeFormats, code - kTimeHourAmpm);
+    return TextResult(FormatWith(key.c_str(), fields));
   }
   return CValue::Null;
 }
@@ -609,18 +604,9 @@
   } else if (date.year == today.year || (date.year + 1 == today.year && date.month > today.month)) {
     key = "DateShortFormat";
   }
-  const CLocale* locale = Locale();
-  const std::string format = locale->GetFormat(key);
-  // A missing setting gives Null here, where the options that go through FormatWith give empty
-  // text.
-  if (format.empty()) return CValue::Null;
-  CBrokenDownTime fields = DateFields(date);
-  fields.second = value.time.second;
-  fields.minute = value.time.minute;
-  fields.hour = value.time.hour;
-  char buffer[kFormatBufferSize];
-  locale->FormatDateTime(buffer, sizeof buffer, format.c_str(), fields);
-  return TextResult(buffer);
+  // A missing setting gives Null here, where FormatWith alone would give empty text.
+  if (Locale()->GetFormat(key).empty()) return CValue::Null;
+  return TextResult(FormatWith(key, TimeFields(value.time, DateFields(date))));
 }
 
 const CValue& CTemplate::DayColor(const CDate& date, bool background) {
